Two tests judge the running instance too early. They stop reading its standard error at the first line that mentions a quick entry, so a request passed on by a `--help` or `--version` start can be taken for the real hand-over, and a warning about `--foo` from the wrong process goes unnoticed. Both tests should judge what the instance wrote up to its end, so that such regressions fail.

The weak point is how `waitForStandardError` is used. It returns as soon as the gathered text contains "and quick entry", and `log` then holds only what has been read so far. In the first test, the count of "Instance channel" is taken from that partial text, and the test then calls `terminate` without reading the stream again. The `--help` and `--version` starts carry `--quick-entry` as well, so a request they wrongly passed on would probably log the same words as the real one. The wait cannot tell which start caused the line it stops at.

Suppose a `--help` start does leak its request and the first read delivers only that line. At present `log.count` gives 1, the comparison passes and the real hand-over's line is never looked at. If I append the remaining standard error after `terminate` returns 0, the log holds two lines with "and quick entry", and a check for exactly one fails. For a correct program, the full text still has one such line, from the start that only asks for quick entry. The result depends on the real request being logged before the signal ends the instance. That is probably so, because the handing process has already finished, but this test cannot prove it.

I keep the "Instance channel" count where it is and count the request's own words in the full text. Repeating the "Instance channel" count after the end would be riskier, because the channel may log something of its own while shutting down, and that would not be a request. A fixed delay before counting would slow each passing run and still be a guess. Reading after the process has ended needs no delay, since `terminate` waits for the process to finish. I also check the exit code of `handing`, because the test relies on that start having done its work and currently checks only that it finished.

The test with `--foo` has the same early stop and a further gap. It establishes that the later process prints "tickwell: ignoring unknown option --foo; see --help", and its comment says that the warning does not come from the receiving instance, but nothing checks that instance for it. If the receiver printed the same sentence, the test would pass today. Passing the complete log through `warnings` and requiring an empty list makes it fail. Ordinary log lines do not matter there, because `warnings` keeps only user-facing ones. The single request is counted here too, so a hand-over delivered twice is caught.

Both new counts use `QVERIFY2` with the log as the message, because a bare number would not show which line was unexpected. The order matters in both tests: first wait for the request, so that the instance is not ended before it hears anything, then terminate it, then read the rest and judge. The application itself needs no change.

@@ -119,13 +119,20 @@
         // A real hand-over after them: once it has arrived, anything they had sent would have too.
         auto handing = home.start({QStringLiteral("--quick-entry")});
         QVERIFY(handing->waitForFinished(processWaitMs));
+        QCOMPARE(handing->exitCode(), 0);
+        const QString request = QStringLiteral("and quick entry");
         QString log;
-        QVERIFY2(waitForStandardError(*running, log, QStringLiteral("and quick entry")), qPrintable(log));
-        // Three later starts but one line: only the last of them spoke to the running instance.
+        QVERIFY2(waitForStandardError(*running, log, request), qPrintable(log));
+        // Three later starts but one line so far.
         QCOMPARE(log.count(QStringLiteral("Instance channel")), 1);
         // Zero means a normal exit with code 0; `terminate` gives -1 when the process does not end
         // in time and -2 when it crashed.
         QCOMPARE(terminate(*running), 0);
+        // The wait stops at the first request, and one passed on by `--help` or `--version` would
+        // read like the real one. So the rest is read once the process has ended, and the whole
+        // log must hold a single request: only the last start spoke to the running instance.
+        log += QString::fromUtf8(running->readAllStandardError());
+        QVERIFY2(log.count(request) == 1, qPrintable(log));
     }
 
     void unknownOptionsAreNamedAndTheLaunchGoesOn_data()
@@ -177,15 +184,21 @@
         auto later = home.start({QStringLiteral("--foo"), QStringLiteral("--quick-entry")});
         QVERIFY(later->waitForFinished(processWaitMs));
         QCOMPARE(later->exitCode(), 0);
-        // The warning comes from the later process, where the option was typed, not from the
-        // instance that receives the request.
+        // The warning comes from the later process, where the option was typed. The instance that
+        // receives the request is checked for it below.
         QCOMPARE(warnings(later->readAllStandardError()),
                  QStringList{QStringLiteral("tickwell: ignoring unknown option --foo; see --help")});
+        const QString request = QStringLiteral("and quick entry");
         QString log;
         // The later start's exit code does not show that its request arrived; the running
         // instance's log does.
-        QVERIFY2(waitForStandardError(*running, log, QStringLiteral("and quick entry")), qPrintable(log));
+        QVERIFY2(waitForStandardError(*running, log, request), qPrintable(log));
         QCOMPARE(terminate(*running), 0);
+        // Judged on everything the instance wrote, not only on what came before the request: it
+        // took the request once and did not repeat the warning.
+        log += QString::fromUtf8(running->readAllStandardError());
+        QVERIFY2(log.count(request) == 1, qPrintable(log));
+        QVERIFY2(warnings(log.toUtf8()).isEmpty(), qPrintable(log));
     }
 };
 
